WritePixelRow and PackPixels24 are public calls, but the bitmap access tests exercise neither of them. A row write that runs past the bitmap's width would spill into the next row, and a packing mistake would swap channels, without any test failing. Please cover both calls. The tests should show that row writes are clipped to the bitmap in both pixel formats, and that writing a buffer row by row gives the same picture as writing it whole. They should also show that packing stores three bytes per word, blue first, and touches nothing beyond the requested count.

The header promises specific behaviour for two calls that these tests leave out. WritePixelRow writes words into one row from column 0 and must skip a row outside the bitmap as well as any words past its width. PackPixels24 stores each word as a three-byte pf24bit pixel. The transfer test checks WritePixels pixel by pixel, but that says nothing certain about the row call, because whether the two share any code is an implementation detail. A regression in either uncovered call could therefore go unnoticed here.

The clipping matters more than it may seem, because the header says rows are stored with no padding. If WritePixelRow failed to clip the count, the surplus words would not fall into spare bytes. They would overwrite the first pixels of the next row, or run past the end of the storage when the target is the last row. The first mistake gives a valid-looking bitmap with wrong pixels, so the test has to look at the whole bitmap and not just the target row.

The cheapest broad check belongs at the end of the transfer test. At that point `words` holds the new values, `before` holds the picture prior to the write, and `bitmap` holds the result of WritePixels, already compared with both. I start from a copy of `before`, pass each buffer row to WritePixelRow, and require the same pixels as in `bitmap`. Every non-empty buffer size the test is given then exercises the row call too. The comment above the test has to mention this, since it describes only the overlap today.

Take a buffer of 1 x 9 words against the 5 x 4 bitmap. Under the present lines, one WritePixels call is checked and no row is written separately. Under the new lines, WritePixelRow is called for rows 0 to 8 with a count of 1. Rows 0 to 3 must each change column 0, and rows 4 to 8 must change nothing. A buffer of 8 x 1 tests the other direction: one call offers eight words to a row of five pixels, and the last three must be dropped.

That comparison always starts at row 0, so it cannot cover a negative row, and a wide buffer with several rows could hide a spill because the next call overwrites it. I therefore also want a separate test that makes a single call on a fresh copy each time. It uses rows -1, 2 and 4 with counts 3 and 7, in both formats. Row 2 has a row below it, so an unclipped count of 7 would put the sixth word, 50005 in its low bytes, into pixel (0, 3), where 3001 is expected. With a count of 3, columns 3 and 4 of row 2 must keep their old pixels.

The two formats differ only in what they keep of the top byte. The words carry 0x7F there, so the expected value is masked to 24 bits for pf24bit and left whole for pf32bit. This also checks that the row call does not drop the top byte of a 32-bit bitmap. For rows -1 and 4 the expected picture is simply the old one, and an exception would fail the test as well, which matches the header's wording that such rows are not written.

For PackPixels24 I prefer literal bytes to a comparison with a bitmap's raw storage. If both were packed by the same code, a swapped channel would appear on both sides and the comparison would still pass. The words 0xA5123456 and 0x000000FF must become 56 34 12 and FF 00 00 in hexadecimal. The first shows the order and the loss of the top byte, and the second shows that the next pixel starts right after three bytes.

The source array holds a third word, while the count passed is 2, and the nine-byte destination is prefilled with 0xEE. The last three bytes must still be 0xEE afterwards. This catches a loop that goes one word too far, and also an implementation that stores four bytes per pixel and spills one byte after the last one. The header also allows distinct rows to be written from distinct threads, but I leave that out, because a plain unit test cannot demonstrate it reliably.

@@ -97,7 +97,8 @@
 class TransferTest : public testing::TestWithParam<TransferCase> {};
 
 // A 5 x 4 bitmap against buffers of other sizes: only the overlap moves, and
-// nothing outside either side is touched.
+// nothing outside either side is touched. Writing the buffer a row at a time
+// has to give the same picture as writing it whole.
 TEST_P(TransferTest, CopiesTheOverlapOnly) {
   const TransferCase c = GetParam();
   // The words written below carry 0x7F in the top byte, which a 24-bit bitmap cannot hold, so the
@@ -132,6 +133,14 @@
       else
         EXPECT_EQ(bitmap.Pixel(x, y), before.Pixel(x, y));
     }
+
+  // Every row of the buffer is offered, those past the bitmap's height too.
+  TBitmap by_rows = before;
+  for (std::int32_t y = 0; y < c.buffer_h; ++y)
+    WritePixelRow(by_rows, y, words.data() + static_cast<std::size_t>(y) * c.buffer_w, c.buffer_w);
+  for (std::int32_t y = 0; y < 4; ++y)
+    for (std::int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(by_rows.Pixel(x, y), bitmap.Pixel(x, y)) << "by rows, " << x << "," << y;
 }
 
 // Besides the exact fit, the buffers are narrower, wider, shorter or taller, then wider but
@@ -160,6 +169,30 @@
       ReadPixelRow(bitmap, y, untouched.data(), 5);
       EXPECT_EQ(untouched, std::vector<std::uint32_t>(5, 0xDEADBEEF)) << "row " << y;
     }
+  }
+}
+
+TEST(PixelRowTest, WritesOneRowClippedToTheBitmap) {
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < 7; ++i) words.push_back(0x7F000000u | (50000 + i));
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
+    const std::uint32_t mask = format == pf32bit ? 0xFFFFFFFFu : 0xFFFFFFu;
+    TBitmap before(5, 4, format);
+    Fill(before);
+    // Rows are packed, so a sixth word written to row 2 would land in pixel (0, 3), in place of
+    // Fill's 3001. That is why the whole bitmap is compared and not only the row.
+    for (std::int32_t row : {-1, 2, 4})
+      for (std::int32_t count : {3, 7}) {
+        TBitmap bitmap = before;
+        WritePixelRow(bitmap, row, words.data(), count);
+        for (std::int32_t y = 0; y < 4; ++y)
+          for (std::int32_t x = 0; x < 5; ++x) {
+            const bool written = y == row && x < count;
+            EXPECT_EQ(bitmap.Pixel(x, y), written ? (words[x] & mask) : before.Pixel(x, y))
+                << count << " words to row " << row << ", at " << x << "," << y;
+          }
+      }
   }
 }
 
@@ -231,5 +264,14 @@
   }
 }
 
+TEST(PixelBytesTest, PackingStoresThreeBytesAWordBlueFirst) {
+  // The third word is past the count, so its place in the buffer keeps the marker.
+  const std::uint32_t words[] = {0xA5123456u, 0x000000FFu, 0x7FABCDEFu};
+  std::vector<std::uint8_t> bytes(9, 0xEE);
+  PackPixels24(bytes.data(), words, 2);
+  const std::vector<std::uint8_t> want = {0x56, 0x34, 0x12, 0xFF, 0x00, 0x00, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bytes, want);
+}
+
 }  // namespace
 }  // namespace pondrel
